The drag-and-drop and deletion tests in the WorldList suite check which worlds remain and in what order, but not whether each row still shows the size of its own world. Dropping a world in or deleting one shifts the rows, so a size left on the wrong row, or never measured for the newly dropped world, would go unnoticed there. Please extend both tests so that, after a successful drop from outside and after a single deletion, the size in every row matches the files on disk. The worlds involved should differ clearly in size.

`dragsAndDrops` and `deletesWorlds` both change the set of rows, and both look at the outcome through `names(list)` and the existence of files, the latter also through `changed.count()`. Neither reads `SizeRole` around those changes. The name of a world and its size reach the model separately: the header says sizes are measured on the thread pool and are -1 until then, and the private `sizeMeasured` takes a row, a container and a size. A correct list of names therefore says nothing about the sizes beside them.

The drop is the more interesting case. Before it, "Inside" is the only world and sits in row 0. Afterwards the expected order is "Dropped", "Inside", so "Inside" moves to row 1 while its first measurement may still be pending. If that late result were stored purely by row number, it would land on "Dropped". With the present lines, a model that gave -1 for both rows, or exchanged the two sizes, would still satisfy the names check.

The deletion has a similar gap without the race. Once the sizes of a, b, c and d are known, removing row 0 should leave the sizes of b, c and d in rows 0 to 2. The present lines only establish that folder a is gone and that one `changed` signal was emitted. A model that removed the right world but left the sizes where they were would pass at that point.

I want to compare the whole column at once, so I add `sizes(list)` beside `names(list)`, reading `SizeRole` in row order. Its counterpart `sizesOnDisk` calls `calculateWorldSize` for the named folders in a given order. Comparing two lists also checks the number of rows, and a failure concerns the whole arrangement instead of a single cell. The alternative is a separate `QCOMPARE` per row in each test, but that repeats the same long expression and makes it easy to leave out a row.

The comparison only means something if the worlds differ in size. The level data in each test differs only in the name, so the compressed level.dat files are probably within a few bytes of each other and could even be equal. I therefore give the outside world a region file of 5000 bytes, and give a to d region files of 1000, 2000, 3000 and 4000 bytes. The three-byte icon in a does not bring it near b.

As an example, suppose the list in `deletesWorlds` kept the size of a in row 0 after `deleteWorld(0)`. Under the present lines nothing looks at that value and the test goes on. Under the new lines row 0 would show roughly 1000 bytes plus level.dat where b needs roughly 2000 plus level.dat, so the comparison fails when its 20000 ms run out. If the dropped world were never measured, its -1 would likewise never match a size of more than 5000.

Timing decides where the checks go. Sizes arrive through the event loop, so I use `QTRY_COMPARE_WITH_TIMEOUT`. In the drop test it comes after the immediate names check, which must keep showing that the drop itself refreshes the rows. In the deletion test I wait for all four sizes before the `QSignalSpy` is created, so nothing that happens during this wait can be counted as a `changed` signal. That wait also comes before `resetIcon(0)`, which takes the icon away and so alters the size of a on disk. The expected values for b, c and d are unaffected, and `expected.mid(1)` stays valid.

I expect the program to pass as it stands, although that rests on two inferences: the refresh after a drop probably starts measurements just as `update()` does, and removing a row probably leaves the other `World` values whole. Polling also covers a deletion that reads the folder again, because the sizes then return after a moment. The tests should pin down the match between world and size, and should not prescribe how soon it is reached.

@@ -33,6 +33,24 @@
     QStringList result;
     for (int row = 0; row < list.rowCount(); ++row)
         result << list.data(list.index(row, WorldList::NameColumn)).toString();
+    return result;
+}
+
+// The sizes the rows give, in row order; -1 stands for a world that has not been measured yet.
+QList<qint64> sizes(const WorldList &list)
+{
+    QList<qint64> result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result << list.data(list.index(row, WorldList::NameColumn), WorldList::SizeRole).toLongLong();
+    return result;
+}
+
+// The sizes on disk of the given folders of `saves`, in the order given.
+QList<qint64> sizesOnDisk(const QString &saves, const QStringList &folders)
+{
+    QList<qint64> result;
+    for (const QString &folder : folders)
+        result << calculateWorldSize(QFileInfo(saves + "/" + folder));
     return result;
 }
 
@@ -245,6 +263,8 @@
         const QString saves = dir.filePath("saves");
         QVERIFY(makeWorld(saves + "/inside", levelData("Inside")));
         QVERIFY(makeWorld(dir.filePath("outside/folder"), levelData("Dropped")));
+        // Makes the two worlds clearly different in size, so that exchanged sizes are noticed.
+        QVERIFY(writeFile(dir.filePath("outside/folder/region/r.0.0.mca"), QByteArray(5000, 'r')));
         WorldList list(saves, dir.path());
         // Starting to watch also reads the folder: the row is there without a call to update().
         list.startWatching();
@@ -274,6 +294,9 @@
         // leave that to the watcher.
         QCOMPARE(names(list), (QStringList{"Dropped", "Inside"}));
         QVERIFY(QFileInfo::exists(dir.filePath("outside/folder/level.dat")));
+        // The drop moved "Inside" from row 0 to row 1. Its size must end up there, and the new
+        // world must be measured as well.
+        QTRY_COMPARE_WITH_TIMEOUT(sizes(list), sizesOnDisk(saves, {"Dropped", "inside"}), 20000);
 
         QMimeData noUrls;
         noUrls.setText("x");
@@ -333,11 +356,19 @@
         QTemporaryDir dir;
         const QString saves = dir.filePath("saves");
         // The level names match the folder names, so rows 0 to 3 are a to d.
-        for (const char *name : {"a", "b", "c", "d"})
+        // Each world is about 1000 bytes larger than the one before it, so no two sizes are equal.
+        int regionLength = 1000;
+        for (const char *name : {"a", "b", "c", "d"}) {
             QVERIFY(makeWorld(saves + "/" + name, levelData(name)));
+            QVERIFY(writeFile(saves + "/" + name + "/region/r.0.0.mca", QByteArray(regionLength, 'r')));
+            regionLength += 1000;
+        }
         QVERIFY(writeFile(saves + "/a/icon.png", "png"));
         WorldList list(saves, dir.path());
         list.update();
+        // Waits for the sizes before anything is deleted, and before the signals are counted.
+        const QList<qint64> expected = sizesOnDisk(saves, {"a", "b", "c", "d"});
+        QTRY_COMPARE_WITH_TIMEOUT(sizes(list), expected, 20000);
         QSignalSpy changed(&list, &WorldList::changed);
 
         QVERIFY(list.resetIcon(0));
@@ -351,6 +382,8 @@
         // ones emitted the signal.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!QFileInfo::exists(saves + "/a"));
+        // b, c and d have each moved up a row, and their sizes must have moved with them.
+        QTRY_COMPARE_WITH_TIMEOUT(sizes(list), expected.mid(1), 20000);
         QVERIFY(!list.deleteWorld(7));
 
         // The arguments are the first and last row, both included. With b, c and d left, 0 and 1
